ResolvedDependencySet::from_pip_compile_output takes everything after the first "==" on a line as the version, so a trailing comment, environment marker, hash option or continuation backslash ends up in the set and in its hash. It also treats "==" inside an option line or in a direct reference's marker as a pin. Store just the distribution name and version, also when spaces surround the operator or it is written "===". Skip lines with no name, no version, unclosed extras or no pin after the name. Plain "name==version" lines must keep their present result and hash, because the hash identifies the shared environment.

The loop in from_pip_compile_output trims each line, skips it when it is empty or starts with '#', and then searches the whole line for "==". Whatever stands before that operator becomes the name, cut at the first '[', and whatever stands after it becomes the version. This is correct for a bare "foo==1.0", but it assumes that the line contains nothing except a pin and that every "==" is the pin operator.

The first assumption fails as soon as something follows the version. Requirements text allows a comment after the pin, an environment marker after a semicolon, and hash options that are usually introduced by a backslash at the end of the line. In each of these cases the present code copies the extra text into the version string, because line.substr(eq + 2) runs to the end of the line.

Take "numpy==1.26.4  # via scipy" as an example. The operator is found at index 5, so the stored version is "1.26.4  # via scipy", including the spaces and the comment. The new code stores "1.26.4". With Python 3.11 and no other package, the set then equals the one for which the tests already expect the hash 4110ea043a6cfabf, whereas today it gets a different hash.

The hash is where this matters most. hash() feeds the name, a colon and the version of each package into SHA-256, so a difference in annotation alone gives a different identifier for the same packages. The venv code passes set.hash() to VenvMetadata::make, and the metadata file lives in a folder named after that hash. Two outputs with the same pins can therefore lead to two environments.

The second assumption fails when "==" belongs to something else. Consider "tool @ ./tool.whl ; python_version == '3.11'". This is a direct reference and not a pin, but the search finds the operator inside the marker. The present code stores a package named "tool @ _/tool_whl ; python_version " with the version " '3.11'". Under the new code the name is "tool", the next character is '@', and the line is skipped. That matches what already happens to a direct reference without a marker, because such a line has no "==" at all.

One option is to keep the search and only cut the version at the first space or semicolon. That would repair the comment and marker cases, but the direct reference above would still produce a false entry. Reading the line from the left solves both problems: first the name, then optional extras, then the operator, which must come directly after them apart from spaces, and finally the version. An operator later in the line can then never be mistaken for the pin's own.

I put this into a small parse_pin function that returns an optional pair of views, with a few short helpers beside it in an unnamed namespace. The loop then keeps its present shape: it splits, trims, skips blanks and comments, asks for a pin and stores it. Duplicates keep their rule as well, because the store still goes through insert_or_assign and a later line replaces an earlier one.

I do not want to validate names and versions against a full grammar. The text has already passed through from_lossy, so a name may contain a replacement character, and a strict list of allowed letters would silently drop such a package. Instead I list the characters that end a name and those that end a version, and let every other byte through. An unusual specifier such as "foo==1.0,<2" therefore keeps the version "1.0,<2" that it gets today.

Spaces need care in two places. "foo == 1.0" currently yields the key "foo " with a trailing space and the version " 1.0" with a leading one, since neither half is trimmed after the split. The new code ends the name at the space, skips white space before the operator and again after it, and so stores "foo" with "1.0". The same steps cover a space between the name and its extras.

The operator "===" is also legal in requirements and means arbitrary equality. Today "foo===1.0" stores the version "=1.0", because only two of the three characters are consumed. I take all three, so the version is "1.0". The longer form has to be tested before "==" is removed, since every text that begins with "===" also begins with "==".

Incomplete lines should not produce half an entry. "==1.0" currently inserts a package with an empty name, and "foo==" inserts one with an empty version. Both are skipped from now on, and so is "foo[bar==1.0", whose bracket never closes. The case "foo==  # note" shows why '#' must be among the characters that end a version: without it, the version would be "#". The function has no error channel in its return type, so skipping is the only behaviour that fits.

Lines that begin with '-' are options, not requirements, and I reject them before reading a name. Hash options that stand on their own continuation lines are covered by this too, so I do not have to join continued lines first. The backslash at the end of the pin's own line only needs to end the version, which also works when no space precedes it.

Dropping the marker does lose information, and I consider that acceptable here. The set belongs to a single python_version, and a resolution for one version probably prints only packages that apply to it. Evaluating markers would be a much larger feature. If an output did list one package twice under different markers, the later line would win, as it does today.

A test should compare the parsed set for an annotated output with the set for the bare output, and compare the two hashes as well. It should include a comment, a marker with and without a space before the semicolon, a backslash followed by a hash option line, "===", and spaces around the operator. A second group should expect an empty map for an option line containing "==", the direct reference above, "==1.0", "foo==" and the unclosed bracket. A plain "Foo[bar]==1.0" should still give "foo" with "1.0".

@@ -1,10 +1,11 @@
 /*
  * Converts the Python environment values between their text, JSON and hashed forms. A version
  * string is parsed into a PythonVersion, which then travels with the pins read from uv's output in
- * a ResolvedDependencySet. That set is hashed to a short identifier and stored, together with the
- * hash, inside a VenvMetadata record that can be written as JSON text and parsed back. The JSON
- * writers nest the same way as the types, so a change to the version's form also changes the set
- * and the metadata file.
+ * a ResolvedDependencySet. Only the name and the version of a pin are kept; a comment, marker or
+ * hash option on its line is dropped. The set is hashed to a short identifier and stored, together
+ * with the hash, inside a VenvMetadata record that can be written as JSON text and parsed back. The
+ * JSON writers nest the same way as the types, so a change to the version's form also changes the
+ * set and the metadata file.
  */
 #include "quarn/core/python/python_types.hpp"
 
@@ -19,6 +20,7 @@
 #include <openssl/evp.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 
 namespace quarn::core::python {
@@ -84,13 +86,81 @@
     out["patch"] = v.patch ? nlohmann::ordered_json(*v.patch) : nlohmann::ordered_json(nullptr);
 }
 
+// ---- Pinned requirement lines --------------------------------------------------
+
+namespace {
+
+// The two parts of a "name[extras]==version" line that a set keeps. Both views point into the line
+// they were read from.
+struct Pin {
+    std::string_view name;     // as written, not yet normalised
+    std::string_view version;  // without whatever follows it on the line
+};
+
+// What ends a name: white space, the extras, any version operator, and the characters that only
+// occur in direct references, paths and markers. Other bytes pass, so that a name repaired with
+// U+FFFD is still kept.
+constexpr std::string_view kNameEnd = " \t\v\f\r[=<>!~@;,(:/\\";
+
+// What ends a version: white space, a marker, a comment or a line continuation.
+constexpr std::string_view kVersionEnd = " \t\v\f\r;#\\";
+
+// Removes the text before the first of `stops` from the front of `rest` and returns it; without
+// any of them that is all of `rest`.
+std::string_view take_until(std::string_view& rest, std::string_view stops) {
+    const std::size_t end = std::min(rest.find_first_of(stops), rest.size());
+    const std::string_view taken = rest.substr(0, end);
+    rest.remove_prefix(end);
+    return taken;
+}
+
+// Moves `rest` past "[...]" and the white space after it. Having no extras is fine; a bracket that
+// never closes is not.
+bool skip_extras(std::string_view& rest) {
+    if (!rest.starts_with('[')) return true;
+    const auto close = rest.find(']');
+    if (close == std::string_view::npos) return false;
+    rest = vo::foundation::text::trim_ascii(rest.substr(close + 1));
+    return true;
+}
+
+// Moves `rest` past "==" or "===" and the white space after it; false for anything else.
+bool skip_pin_operator(std::string_view& rest) {
+    if (!rest.starts_with("==")) return false;
+    // The longer operator also starts with "==", so its third character has to be taken here or it
+    // would become part of the version.
+    rest.remove_prefix(rest.starts_with("===") ? 3 : 2);
+    rest = vo::foundation::text::trim_ascii(rest);
+    return true;
+}
+
+// Reads a trimmed line from the left, so that only an operator directly after the name and its
+// extras counts. A "==" further on, in a marker for example, does not make the line a pin.
+std::optional<Pin> parse_pin(std::string_view line) {
+    // Options such as "--hash=..." start with a dash, which no distribution name does.
+    if (line.starts_with('-')) return std::nullopt;
+    std::string_view rest = line;
+    Pin pin;
+    pin.name = take_until(rest, kNameEnd);
+    if (pin.name.empty()) return std::nullopt;
+    rest = vo::foundation::text::trim_ascii(rest);
+    // The extras are dropped: "Foo[bar]==1.0" gives the name "Foo" and the version "1.0".
+    if (!skip_extras(rest) || !skip_pin_operator(rest)) return std::nullopt;
+    pin.version = take_until(rest, kVersionEnd);
+    if (pin.version.empty()) return std::nullopt;
+    return pin;
+}
+
+}  // namespace
+
 // ---- ResolvedDependencySet -----------------------------------------------------
 
 ResolvedDependencySet ResolvedDependencySet::from_pip_compile_output(std::string_view stdout_bytes,
                                                                      PythonVersion version) {
     ResolvedDependencySet set;
     set.python_version = version;
-    // The views below point into this repaired copy, so it has to outlive the loop.
+    // The views below, those of each parsed pin included, point into this repaired copy, so it has
+    // to outlive the loop.
     const std::string text = vo::foundation::utf8::from_lossy(stdout_bytes);
     std::string_view rest = text;
     while (!rest.empty()) {
@@ -101,20 +171,20 @@
         rest = nl == std::string_view::npos ? std::string_view{} : rest.substr(nl + 1);
         line = vo::foundation::text::trim_ascii(line);
         if (line.empty() || line.front() == '#') continue;
-        auto eq = line.find("==");
-        if (eq == std::string_view::npos) continue;
-        std::string_view name = line.substr(0, eq);
-        // Cuts off the extras: "Foo[bar]==1.0" is stored as "foo" with version "1.0". Without a
-        // bracket, find returns npos and the whole name stays.
-        name = name.substr(0, name.find('['));
-        set.packages.insert_or_assign(pep503::normalize(name), std::string(line.substr(eq + 2)));
+        // A line that pins nothing, such as an option or a direct reference, is skipped in the same
+        // way as a comment.
+        const auto pin = parse_pin(line);
+        if (!pin) continue;
+        set.packages.insert_or_assign(pep503::normalize(pin->name), std::string(pin->version));
     }
     return set;
 }
 
 // The map iterates in key order, so the order in which packages were inserted does not affect the
 // result. For Python 3.11 with foo 1.0 and bar 2.0 the digest covers "python:3.11bar:2.0foo:1.0".
-// Changing this text or its order gives existing sets new hashes.
+// Changing this text or its order gives existing sets new hashes. The versions are fed as stored, so
+// from_pip_compile_output has to leave out comments, markers and hash options: with them, the same
+// pins would get another hash whenever the output is annotated differently.
 std::string ResolvedDependencySet::hash() const {
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
     EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr);
